Several tests hold a plain SQLite handle or a forked child and release it only in their last lines. When an ASSERT fails earlier, the handle stays open or the child is never waited for, and the exit status that would explain the failure is lost. A single failure can then disturb the rest of the run and is hard to diagnose. These tests should release what they hold however they are left, and should say how a child ended when it dies early. Results of passing tests should stay the same.

The tests that talk to SQLite directly all follow one pattern: they declare a null `sqlite3*`, open it under ASSERT_EQ, run some SQL, and call `sqlite3_close` as the last step. The tests that fork a writer do something similar: they read reports from the pipe under an ASSERT, and only afterwards wait for the process. Both patterns are correct as long as every check passes.

The cause of the problem is how GoogleTest implements ASSERT. A failed ASSERT returns from the current function at once, so any cleanup written as an ordinary statement further down is skipped. `sqlite3*` is a raw pointer, so nothing closes it when the local goes out of scope. `Child` has a destructor, but that destructor only closes the read end of the pipe; it neither kills nor reaps the process.

The earlier-layout test is a concrete example for the handle. It runs a script of two PRAGMAs, a CREATE TABLE and an INSERT under ASSERT_EQ. Suppose the CREATE TABLE fails and `sqlite3_exec` returns SQLITE_ERROR, which is 1. Today the message from `sqlite3_errmsg` is printed, the function returns, and `sqlite3_close(db)` never runs. The database file stays open until the whole test process ends, while the fixture probably deletes its directory beneath it.

The open call itself has the same hole. SQLite normally hands out a handle even when `sqlite3_open` reports an error, and the caller has to close that one too. Each of the four places that open a plain handle checks the result with ASSERT_EQ and returns on failure, so a failed open leaks the handle as well. The failure also shows just a number, because no error text is streamed at any of those checks.

For the forked child, take a writer whose error callback calls `_exit(2)` before the first report. `child.Next(done)` then returns false and the ASSERT leaves the test. The following `waitpid` is never reached, so the process stays a zombie and status 2, the one fact that points to the error callback, is never read. The reader learns only that an expression was false. In the kill test the text is "the writer died early", which still gives no reason.

I want scope exit to do the cleanup, since it covers a normal end, a failed ASSERT and an exception alike. The alternative that the code itself suggests is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test carry on after a broken setup and pile follow-up failures on top of the real one. Repeating the close call before each possible return would also work, but the next check somebody adds would forget it.

For SQLite I therefore use a small class, `RawDatabase`, that opens in its constructor and closes in its destructor. It keeps the result of the open call, so the tests can still assert on SQLITE_OK, and it offers `Exec` and `Error` for the two other calls they make. The member order matters: `db_` has to be declared before `openResult_`, because initialising `openResult_` is what fills in `db_`. If the order were reversed, the null initialiser of `db_` would overwrite the opened handle.

The destructor also checks the result of `sqlite3_close`, which is ignored today. SQLite refuses to close a handle with unfinished statements and returns SQLITE_BUSY, and that would be another silent leak. This check has to be an EXPECT, as ASSERT does not compile in a destructor. `sqlite3_exec` finalises its own statements, so I expect SQLITE_OK at every present use. Closing a null pointer is harmless, which covers the case where SQLite cannot even allocate a handle.

For the child, the obvious home would be the destructor of `Child`, but that type lives in a shared header and other tests may depend on its present behaviour. A guard local to these tests, `Reaper`, is enough. It is declared directly after the child, so it is destroyed first. It calls `waitpid` with WNOHANG and kills only when the result is 0, meaning that the process is still running. If the test has already waited, `waitpid` returns -1 and no signal goes to a pid that the system may have given to another process.

The diagnosis needs a status in readable form, so `HowItEnded` turns a wait status into a sentence. At a failed read I obtain the status through `KillAndWait` and not through `Wait`. A process that has already ended keeps its own status when it is signalled, so a writer that left with 2 is reported as "the child exited with status 2". If the read failed while the writer was still alive, a plain wait could block for ever, because one of these writers loops without end. GoogleTest evaluates the streamed text only on failure, so a passing test never kills its child there.

Two details of the existing flow must survive. In the exclusive-store test, the shell handle is closed before the owner writes 2, so the new handle gets a block of its own that ends at the same point. In the test that reads values back from another process, the parent still has to wait for a normal exit before it opens the file, and `child.Wait()` does the same as the hand-written `waitpid` call.

The batch test throws away the result of `child.KillAndWait()`. The test is about a process killed while its batch is open, so it should confirm that SIGKILL is what ended the process, as the other kill test already does. The child reports and then sits in `pause()`, so the signal arrives while it is still inside the batch. The check therefore holds today, and it catches a child that leaves the batch by another way.

The cleanup deserves a test of its own, because it matters only on paths that a passing run does not take. For the handle, I store gold as 1, begin an immediate transaction that deletes every row, and leave the scope without a commit. Closing rolls the transaction back, so a fresh exclusive store has to read 1 and log no error. With a leaked handle, the write lock would still be held and the store could probably not open the file.

For the child, the same test forks a process that reports and then pauses, and leaves the scope without waiting for it. Afterwards `waitpid` with WNOHANG must return -1, because there is no such child any more. With `Child` alone it would return 0, or the pid if the process had just ended. None of the store's expected values changes, and the existing comparisons of results and error codes stay as strict as they are.

@@ -63,6 +63,47 @@
         c = char(seed >> 16);
     }
     return s;
+}
+
+// A plain SQLite handle beside the stores, as a shell would hold it. The destructor closes it, so
+// a failed ASSERT, which returns from the test at once, does not leave the file open or locked.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const fs::path& file) : openResult_(sqlite3_open(file.c_str(), &db_)) {}
+    // A failed open still hands out a handle to close, and closing null is harmless. The check is
+    // an EXPECT because ASSERT does not compile in a destructor.
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "the handle stays open"; }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    int OpenResult() const { return openResult_; }
+    int Exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const char* Error() const { return sqlite3_errmsg(db_); }
+
+  private:
+    sqlite3* db_ = nullptr;  // stays before openResult_, whose initializer fills it in
+    int openResult_;
+};
+
+// Ends a forked child that a test leaves behind; Child itself only closes its end of the pipe.
+// Declared right after the child, before the first check that can leave the test.
+struct Reaper {
+    const Child& child;
+    ~Reaper() {
+        // 0 means still running. A child already waited for gives -1, and its pid, which may
+        // belong to another process by now, gets no signal.
+        if (waitpid(child.pid, nullptr, WNOHANG) == 0) child.KillAndWait();
+    }
+};
+
+// A wait status in words. For a child whose pipe ended early, pass KillAndWait(): a process that
+// has already ended keeps its own status, and one that still runs cannot block the test.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The stores point back into this fixture: their error callback captures it and they get the clock
@@ -179,13 +220,13 @@
         for (const auto& s : StoredTable()) Put(prefs, s);
         Child::Report(fd, 1);
     });
+    const Reaper reaper{child};
     int done = 0;
-    ASSERT_TRUE(child.Next(done));
-    int status = 0;
+    ASSERT_TRUE(child.Next(done)) << HowItEnded(child.KillAndWait());
     // The child's store closes when the lambda returns, which is after the report. Opening the
     // file before the child has exited could find it still in use.
-    waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 
     auto prefs = Open();
     for (const auto& s : StoredTable()) ExpectStored(*prefs, s);
@@ -271,12 +312,14 @@
             Child::Report(fd, i);
         }
     });
+    const Reaper reaper{child};
     std::vector<int> reported;
     // The size is tested first, so that no report is read and then dropped once 300 are in.
     for (int i; reported.size() < 300 && child.Next(i);) reported.push_back(i);
-    ASSERT_EQ(reported.size(), 300u) << "the writer died early";
+    ASSERT_EQ(reported.size(), 300u)
+        << "the writer died early: " << HowItEnded(child.KillAndWait());
     const int status = child.KillAndWait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     // Reading until the pipe ends makes reported.back() the child's last report, which the bounds
     // on the counter rely on.
     for (int i; child.Next(i);) reported.push_back(i);  // reported before the kill landed
@@ -319,9 +362,12 @@
         // commits.
         pause();
     });
+    const Reaper reaper{child};
     int written = 0;
-    ASSERT_TRUE(child.Next(written));
-    child.KillAndWait();
+    ASSERT_TRUE(child.Next(written)) << HowItEnded(child.KillAndWait());
+    // Only the kill may end the child; one that ended by itself has left the batch another way.
+    const int status = child.KillAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
     auto prefs = Open();
     EXPECT_THAT(errors_, ::testing::IsEmpty());
@@ -476,15 +522,15 @@
     second->SetInt("gold", 99);  // in memory only
     EXPECT_EQ(second->GetInt("gold"), 99);
 
-    sqlite3* shell = nullptr;
-    // sqlite3_open does not read the file yet, so it succeeds even under the owner's lock; the
-    // first query is what runs into it.
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &shell), SQLITE_OK);
-    // The mask reduces an extended result code to its primary one, so variants of "busy" match as
-    // well.
-    EXPECT_EQ(sqlite3_exec(shell, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) & 0xff,
-              SQLITE_BUSY);
-    sqlite3_close(shell);
+    {
+        // sqlite3_open does not read the file yet, so it succeeds even under the owner's lock; the
+        // first query is what runs into it.
+        RawDatabase shell(file_);
+        ASSERT_EQ(shell.OpenResult(), SQLITE_OK) << shell.Error();
+        // The mask reduces an extended result code to its primary one, so variants of "busy" match
+        // as well.
+        EXPECT_EQ(shell.Exec("SELECT count(*) FROM prefs") & 0xff, SQLITE_BUSY) << shell.Error();
+    }
 
     owner->SetInt("gold", 2);
     owner.reset();
@@ -528,20 +574,17 @@
 // and work as before.
 TEST_F(PlayerPrefsTest, AStoreWithLargerPagesOpensAndTakesWrites) {
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        RawDatabase db(file_);
+        ASSERT_EQ(db.OpenResult(), SQLITE_OK) << db.Error();
         // The page size comes first because it can no longer be changed once the file is in WAL
         // mode.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA page_size=4096; PRAGMA journal_mode=WAL;"
-                               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL,"
-                               "kind TEXT NOT NULL CHECK(kind IN ('int','float','string')),"
-                               "value) WITHOUT ROWID;"
-                               "INSERT INTO prefs VALUES('gold', 'int', 42);",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(db.Exec("PRAGMA page_size=4096; PRAGMA journal_mode=WAL;"
+                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL,"
+                          "kind TEXT NOT NULL CHECK(kind IN ('int','float','string')),"
+                          "value) WITHOUT ROWID;"
+                          "INSERT INTO prefs VALUES('gold', 'int', 42);"),
                   SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+            << db.Error();
     }
     // A SQLite header keeps the page size in bytes 16 and 17, high byte first: 0x10 0x00 gives 16
     // * 256 = 4096. The uint8_t casts keep bytes above 0x7F from turning negative.
@@ -569,19 +612,45 @@
     // The temporary store closes at the end of this statement and frees the file for the plain
     // SQLite handle.
     Open()->SetInt("gold", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    RawDatabase db(file_);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK) << db.Error();
     // The key is made from the kind, so no two inserts share one, and a constraint error can only
     // come from the check on the kind.
     auto insert = [&](const char* kind) {
-        const std::string sql =
-            std::string("INSERT INTO prefs VALUES('k_") + kind + "', '" + kind + "', 1)";
-        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        return db.Exec(std::string("INSERT INTO prefs VALUES('k_") + kind + "', '" + kind +
+                       "', 1)");
     };
     for (const char* kind : {"int", "float", "string"}) EXPECT_EQ(insert(kind), SQLITE_OK) << kind;
     // "INT" is refused as well, since SQLite compares text case-sensitively by default.
     for (const char* kind : {"bool", "", "INT"}) EXPECT_EQ(insert(kind), SQLITE_CONSTRAINT) << kind;
-    sqlite3_close(db);
+}
+
+// The tests here rely on scope exit to clean up after a failed ASSERT. Both scopes below end with
+// work still open, as such a failure would leave it.
+TEST_F(PlayerPrefsTest, AScopeLeftEarlyKeepsNeitherTheFileNorAChild) {
+    Open()->SetInt("gold", 1);
+    {
+        RawDatabase db(file_);
+        ASSERT_EQ(db.OpenResult(), SQLITE_OK) << db.Error();
+        // Takes the write lock and never commits; closing the handle rolls the deletion back.
+        ASSERT_EQ(db.Exec("BEGIN IMMEDIATE; DELETE FROM prefs"), SQLITE_OK) << db.Error();
+    }
+    EXPECT_EQ(Open()->GetInt("gold"), 1);
+    EXPECT_THAT(errors_, ::testing::IsEmpty());
+
+    pid_t pid = -1;
+    {
+        Child child = Child::Run([](int fd) {
+            Child::Report(fd, 1);
+            pause();
+        });
+        const Reaper reaper{child};
+        pid = child.pid;
+        int ready = 0;
+        ASSERT_TRUE(child.Next(ready)) << HowItEnded(child.KillAndWait());
+    }
+    // -1: no such child any more. A running one would give 0, an unreaped one its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // One way to spoil a file: `make` leaves the result at the given path, and `name` becomes part of
@@ -599,14 +668,12 @@
 
 // A database of another layout: `sql` run on a fresh file, which then holds one row.
 void MakeLayout(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    RawDatabase db(file);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK) << db.Error();
     // sqlite3_exec runs the statements in order and stops at the first error, so one check covers
     // both the layout and the row.
-    const std::string all = sql + ";INSERT INTO prefs VALUES('gold', 'int', 5)";
-    EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    EXPECT_EQ(db.Exec(sql + ";INSERT INTO prefs VALUES('gold', 'int', 5)"), SQLITE_OK)
+        << db.Error();
 }
 
 // Most of the layout cases below take this table and change or add a single detail, so that detail
